The loopback analytics server in the test support code does more work per batch than it needs to. The `/batch/` handler parses the JSON body while holding the mutex that readers need, `events()` deep-copies whole bodies and then copies their events again, and `wait_events` recounts every stored body each time it is signalled. The cost grows with the number of batches and is worst in slow sanitizer builds. Please make storing, reading and waiting cheaper. Results, replies and time limits must stay as they are, except that overlapping requests may be stored in a different order.

There are three hot spots, and they share one mutex. The handler stores each body, `events()` reads the bodies back, and `wait_events` evaluates its condition over them. Whatever one of them does under `mutex_` delays the others, so I look at how much work each does and how much of that work needs the lock.

The handler takes `mutex_` as its first statement and only then calls `nlohmann::json::parse` on `req.body`. Parsing is the most expensive thing it does before it replies, and it touches only the request, which belongs to this one call. The lock is needed for the `push_back`, the signal and the look at `mode_`. If I parse into a local value first and move that value into `batches_`, the critical section shrinks to a move and a `notify_all`. Overlapping requests can then parse in parallel, because httplib probably serves connections from a pool of worker threads. The comment at the top speaks of the server's thread in the singular, so I correct that too.

The handler must still take the lock before it looks at `mode_` and keep it from the `push_back` into the switch. If it let go in between, a test could see the new batch, call `set_mode`, and change the answer to a request that had already been stored. Moving only the parse keeps storing and choosing the reply in one step. For the same reason I leave the `notify_all` under the lock: signalling after an unlock would mean taking the mutex again for the slow and stall replies, and the gain would be doubtful.

One ordering detail changes. Today overlapping requests are stored in the order in which they acquire the mutex, and that comes before parsing. Afterwards a short body can overtake a long one that arrived slightly earlier, because the long one is still being parsed. Requests sent one after another, each waiting for its answer, keep their order, since a body is stored before its reply is built. Overlapping requests depend on thread scheduling already, so I accept this.

`events()` loops over `batches()`, which returns its vector by value. That means a deep copy of every stored body, including any fields beside `batch`, and then a second deep copy of each event as it is pushed into `out`. For 19 stored events, the present code makes 38 event copies, 19 of which are thrown away with the temporary. Reading `batches_` directly under the lock leaves 19 copies, exactly the ones the caller receives.

This means `events()` has to lock `mutex_` itself and hold it while it copies. That is no worse for the handler than today, because `batches()` has to copy the full bodies under the same mutex, and the events are only a part of them. I also add up the number of events first and reserve `out` to that size, so the vector does not reallocate and move its elements as it grows. The count is cheap, since it asks each batch for its size and does not visit the events.

`wait_events` has a different problem. Its condition starts again from `n = 0` and walks through all of `batches_` every time it runs, and it runs at each wake-up. Take a wait for 40 events where each body holds one event and the waiter wakes after each body. The present condition visits 1 body, then 2, and so on up to 40, which is 820 visits in total. If the wait remembers the sum so far and how many bodies it has already counted, the same run visits 40 bodies.

Keeping that state in two locals next to the wait is safe under two conditions: the condition only runs while `mutex_` is held, and `batches_` only grows. `wait_for` guarantees the first. The second holds as long as the handler's `push_back` is the only thing that modifies the vector, which is the purpose of this store. A running total as a member would be cheaper still, but it would have to be declared in the class, and that is more than this problem calls for. Because the locals belong to one call, two simultaneous waits cannot disturb each other.

Both readers apply the same test, that the body is an object and contains `batch`, and then look the key up a second time with `body["batch"]`. I put this rule in one small function that does a single `find` and returns a pointer to the value or null. A second function sums the sizes over a range of bodies. `events()` passes it the whole vector and the wait passes it only the tail that has not been counted, and `std::span` expresses both without copying.

The odd inputs have to behave as before. A body that is not JSON still parses to a discarded value without throwing, is still stored, and is still skipped because it is not an object. An object without `batch` contributes nothing. A wait for 0 events succeeds on the first check, since the sum starts at 0. When a signal brings no new body, as `release()` probably does, the tail is empty and the sum stays put. Two bodies with 3 events each take the sum from 0 to 3 to 6, which satisfies a count of 6 just as the full recount does.

The limit still goes through `scaled()`, and the return value is still that of `wait_for`. Callers that check for exact sizes, such as 19 or 10 events, or that wait for 40 events within 30 seconds, get the same answers. Nothing in the class interface has to change. The only additional needs are the standard headers for `std::span` and `std::move`.

A test worth having would post a non-JSON body, an object without `batch` and two batches of 3 events. It would then check that `wait_events(6, ...)` succeeds, that `events()` returns the 6 events in order, and that `batches()` holds all four bodies. Starting the wait before the first post would exercise the incremental count, because the sum then has to carry over from one wake-up to the next. I would not assert on elapsed time, since that would only measure how busy the machine is.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback analytics server and its two companions. AnalyticsServer's handler runs on the
- * server's thread; it stores each POST /batch/ body under mutex_ and signals changed_, which wakes
- * wait_events. The same condition variable parks slow and stall replies until release(). set_mode
- * clears the release flag, so it must come before the requests it is meant to govern. BlackHole
- * and closed_port_host both get a kernel-chosen free port from bound_socket.
+ * server's threads; it parses each POST /batch/ body without a lock, then stores it under mutex_
+ * and signals changed_, which wakes wait_events. The same condition variable parks slow and stall
+ * replies until release(). set_mode clears the release flag, so it must come before the requests
+ * it is meant to govern. BlackHole and closed_port_host both get a kernel-chosen free port from
+ * bound_socket.
  */
 #include "support/analytics_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "support/eventually.h"
 #include "support/httplib_warm_up.h"
@@ -39,6 +42,23 @@
   return {fd, ntohs(addr.sin_port)};
 }
 
+// The "batch" value of a stored body, looked up once; null when the body is not an object (as a
+// discarded value is not) or has no such key.
+const nlohmann::json* batch_of(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find("batch");
+  return it == body.end() ? nullptr : &*it;
+}
+
+// How many events `bodies` hold together. Only sizes are read; no event is visited or copied.
+std::size_t count_events(std::span<const nlohmann::json> bodies) {
+  std::size_t n = 0;
+  for (const auto& body : bodies) {
+    if (const auto* batch = batch_of(body)) n += batch->size();
+  }
+  return n;
+}
+
 }  // namespace
 
 AnalyticsServer::AnalyticsServer(const TestCa* ca) {
@@ -52,10 +72,15 @@
   }
   if (!server_->is_valid()) throw std::runtime_error("the test analytics server is not valid");
   server_->Post("/batch/", [this](const httplib::Request& req, httplib::Response& res) {
+    // The body is parsed without exceptions. A body that is not JSON is kept as a discarded value,
+    // which events() and wait_events skip because it is not an object. Parsing needs only the
+    // request, so it is done before mutex_ is taken: overlapping requests parse side by side, and
+    // readers don't wait for a parse.
+    auto body = nlohmann::json::parse(req.body, nullptr, false);
+    // From here to the choice of the reply the lock is held, so a test that sees this batch can't
+    // change the mode it is answered in.
     std::unique_lock lock(mutex_);
-    // The body is parsed without exceptions. A body that is not JSON is kept as a discarded value,
-    // which events() and wait_events skip because it is not an object.
-    batches_.push_back(nlohmann::json::parse(req.body, nullptr, false));
+    batches_.push_back(std::move(body));
     changed_.notify_all();
     switch (mode_) {
       case Mode::ok:
@@ -115,10 +140,15 @@
 }
 
 std::vector<nlohmann::json> AnalyticsServer::events() const {
+  // Reads batches_ in place rather than through batches(), which would copy every body first; so
+  // each event is copied once, into a vector that already has room for all of them.
+  std::lock_guard lock(mutex_);
   std::vector<nlohmann::json> out;
-  for (const auto& body : batches()) {
-    if (!body.is_object() || !body.contains("batch")) continue;
-    for (const auto& e : body["batch"]) out.push_back(e);
+  out.reserve(count_events(batches_));
+  for (const auto& body : batches_) {
+    const auto* batch = batch_of(body);
+    if (batch == nullptr) continue;
+    for (const auto& e : *batch) out.push_back(e);
   }
   return out;
 }
@@ -127,11 +157,14 @@
   std::unique_lock lock(mutex_);
   // Counts events rather than bodies: two batches of 3 events each satisfy a count of 6. The limit
   // is stretched by scaled().
+  // The condition runs again at every wake-up, always with mutex_ held, and batches_ only grows.
+  // So n keeps the sum of the first `counted` bodies, and each run adds just the bodies that have
+  // come since the last one.
+  std::size_t n = 0;
+  std::size_t counted = 0;
   return changed_.wait_for(lock, scaled(limit), [&] {
-    std::size_t n = 0;
-    for (const auto& body : batches_) {
-      if (body.is_object() && body.contains("batch")) n += body["batch"].size();
-    }
+    n += count_events(std::span(batches_).subspan(counted));
+    counted = batches_.size();
     return n >= count;
   });
 }
